Gluing the repeats of a long record that was searched in parts holds many of them twice. Each part's pass of one unit length is copied repeat by repeat into the glued result, and its memory is freed only once the whole pass is copied. The glued passes may also be copied again whenever their outer container grows. Long records cut into parts can yield a great many repeats, so this matters for peak memory. Gluing should reuse the memory the parts already hold and release the rest as it goes. The glued repeats, their order and their grouping by unit length must stay exactly as they are.

The last stage of `search_in_parts` goes through the unit lengths in ascending order and, for each one, through the parts in order. For every part whose next pass has that unit length, it keeps the repeats whose `unit_begin` lies from the part's own glue point to before the next one, and appends them to a pass in `glued`. The result is right. What I want to change is how much memory it takes to get there.

The inner loop copies with `push_back(repeat)`, and the source deque is swapped away only after the loop has finished. At the end of that loop, a part's pass therefore exists twice: once in the part and once in the glued deque. If one unit length dominates a repetitive record, that second copy can be a large share of everything found. The comments in `FoundRepeats` show that deques were chosen because they give back memory from the front while they are consumed, and the gluing makes no use of that.

There is a second, less obvious copy. `glued.passes` is a `std::vector` of deques that grows through `emplace_back`. The standard does not promise that the move constructor of `std::deque` is `noexcept`, and a vector that reallocates copies its elements when their move may throw and a copy is possible. With such a standard library, every reallocation duplicates the passes glued so far. With the usual doubling, six unit lengths cause reallocations at the second, third and fifth pass.

For the first copy, I let the first part that has something to contribute hand over its deque whole. The repeats outside its glue points are taken out with `std::remove_if` and `erase`, which keep the order of the others, and the deque is then swapped into the pass being built. For later parts I move the repeats over one at a time and call `pop_front` after each, so the source can release its blocks while the destination grows. The extra memory then shrinks from a whole pass to roughly the blocks at the two ends.

I considered trimming only the two ends of the deque, because the starts of a pass probably come in ascending order and the repeats to leave out would then sit at the front or the back. The present filter tests every repeat and does not depend on that order, so I keep it that way. Where nothing has to go from the front, `std::remove_if` shifts nothing that is kept. In the worst case it assigns each kept repeat once, which is no more than today's copy.

I also considered using `remove_if` for every part and then appending the remainder. That would write the repeats of a later part twice whenever its overlap with the part before holds something to drop: once to close the gap and once to append. Filtering while the front is consumed avoids this, so the two cases deserve separate branches.

For the second copy, I reserve room in `glued.passes` before the first pass is glued. The sum of the parts' pass counts is a safe upper bound, since each glued pass uses up at least one pass of some part. It overestimates when several parts share unit lengths, but the excess is only unused slots for deque objects, which is small beside the repeats. Sizing by the longest unit length allowed would be worse, because the comment on `ThresholdTables` says that setting has no upper bound.

The position reached in each part's passes moves from a separate vector into `ExactPart`, next to the passes it indexes. The part can then report the unit length of its next pass, with 0 meaning that none is left, and glue that pass itself. Zero is already the value the outer loop uses for "nothing found yet", so the search for the smallest `k` keeps its form. The new member starts at 0 and changes only during gluing, when no part is searched any more, so neither the search nor `let_go` has to know about it.

Take two parts whose glue points are the offsets 0, 1000 and the record's end. For unit length 2, the first part holds repeats with `unit_begin` 100 and 1004, and the second holds 1004 and 1500. Today 100 is copied into a new deque while the old one stays alive, 1004 is skipped, and then 1004 and 1500 are copied from the second part. With the new code, the first part drops 1004 from the tail and hands over its own deque holding 100, and the second part's two repeats follow as its front is consumed. Both ways give 100, 1004, 1500.

The awkward case is a pass in which every repeat lies outside the glue points. Suppose the first part has only the repeat at 1004 for unit length 5, and the second part has it too. Today `pass_begun` stays false through the first part, and the second part creates the glued pass. In the new code the first part hands over an empty deque, the pass under construction is still empty, and the second part hands over its deque in turn. If no part contributes, nothing is added to `glued.passes`. That check has to stay, because only passes that found something may have a deque.

A test should pin down that the result is unchanged: the same repeats in the same order, in the same passes, as the search of the whole record gives. Useful records have repeats in an overlap on both sides of a glue point, a unit length that only a later part contributes, and unit lengths missing from some parts. Probably `starts_per_part` can be set small enough to reach this with short sequences. I would not assert memory figures, since block sizes and reallocation depend on the standard library.

Besides the code, the opening comment should state how gluing treats memory, because the handover is easy to undo by accident later. `std::move` needs `<utility>`, while `std::remove_if` comes from `<algorithm>`, which already serves `std::min` here. No signature changes, and the caller in the exact search passes `thresholds` and `found` as it does today.

@@ -19,12 +19,19 @@
  * it comes to the first position from Y on that is no N, where the walk of
  * [Y, b) begins, and from there the two go alike; the walk of [a, Y) is
  * that of [a, b) up to there.
+ *
+ * A long record may give a great many repeats, so gluing does not hold a
+ * part's pass twice: the first part with repeats of a unit length between
+ * its glue points hands over its deque as it is, and the repeats of the
+ * parts after it are moved behind them from the front, each deque giving
+ * back its memory as it empties.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "search/exact/exact_search.h"
@@ -35,6 +42,33 @@
 
 struct ExactPart : PartOfRecord {
   FoundRepeats found{nullptr};
+  // The first pass not glued yet; those before it are empty.
+  std::size_t next_pass = 0;
+
+  // The unit length of that pass, or 0 once every pass is glued.
+  unsigned next_unit_length() const {
+    return next_pass < found.passes.size() ? found.passes[next_pass].front().unit_length : 0;
+  }
+
+  // Moves the repeats of that pass whose unit begins from `from` to before
+  // `to` (offsets) behind those in glued, in the order found, and drops the
+  // others.
+  void glue_next_pass(std::uint32_t from, std::uint32_t to, std::deque<FoundRepeat>& glued) {
+    const auto left_out = [from, to](const FoundRepeat& repeat) {
+      return repeat.unit_begin < from || repeat.unit_begin >= to;
+    };
+    std::deque<FoundRepeat> pass;
+    pass.swap(found.passes[next_pass]);
+    ++next_pass;
+    if (glued.empty()) {
+      pass.erase(std::remove_if(pass.begin(), pass.end(), left_out), pass.end());
+      glued.swap(pass);
+      return;
+    }
+    for (; !pass.empty(); pass.pop_front()) {
+      if (!left_out(pass.front())) glued.push_back(pass.front());
+    }
+  }
 };
 
 }  // namespace
@@ -76,32 +110,25 @@
   workspace.counts += counts_of_parts.sum();
 
   // Unit length by unit length (each part's passes come in that order), the
-  // repeats of each part whose unit lies between its glue points.
-  std::vector<std::size_t> next_pass(parts.size(), 0);
+  // repeats of each part whose unit lies between its glue points. Room for
+  // the passes is made beforehand: a vector that grows may copy its deques.
+  std::size_t passes_of_parts = 0;
+  for (const ExactPart& part : parts) passes_of_parts += part.found.passes.size();
+  glued.passes.reserve(glued.passes.size() + passes_of_parts);
   for (;;) {
     unsigned k = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const auto& passes = parts[i].found.passes;
-      if (next_pass[i] < passes.size()) {
-        const unsigned k_i = passes[next_pass[i]].front().unit_length;
-        k = k == 0 ? k_i : std::min(k, k_i);
-      }
+    for (const ExactPart& part : parts) {
+      const unsigned k_part = part.next_unit_length();
+      if (k_part != 0) k = k == 0 ? k_part : std::min(k, k_part);
     }
     if (k == 0) break;
-    bool pass_begun = false;
+    std::deque<FoundRepeat> pass;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      auto& passes = parts[i].found.passes;
-      if (next_pass[i] == passes.size() || passes[next_pass[i]].front().unit_length != k) continue;
+      if (parts[i].next_unit_length() != k) continue;
       const auto from = static_cast<std::uint32_t>(glue[i] - first);
       const auto to = static_cast<std::uint32_t>(glue[i + 1] - first);
-      for (const FoundRepeat& repeat : passes[next_pass[i]]) {
-        if (repeat.unit_begin < from || repeat.unit_begin >= to) continue;
-        if (!pass_begun) glued.passes.emplace_back();
-        pass_begun = true;
-        glued.passes.back().push_back(repeat);
-      }
-      std::deque<FoundRepeat>().swap(passes[next_pass[i]]);
-      ++next_pass[i];
+      parts[i].glue_next_pass(from, to, pass);
     }
+    if (!pass.empty()) glued.passes.push_back(std::move(pass));
   }
 }
